The long random-play test relies on a fixed seed so that a failure can be repeated, but nothing checks that the game repeats itself. If the same keys and the same start time gave a different run, the test could still pass, and a failure it found might not come back.

Add a case that plays the same random script twice from the same start and requires both runs to match, frame by frame, in the time each frame ends and in the state values that the existing test checks. The existing random-play run and its checks must stay as they are.

The long-run test starts the game at time of day 51234.5, draws its key script from `std::mt19937 keys(12345)` and stops after 2000 frames. The comment on the generator says that the fixed seed gives the same keys on every run, so a failure can be repeated. That covers only half of the claim. The same keys lead back to the same failure only if the game also answers them in the same way, and no check here compares one run with another.

The existing expectations would hardly notice such a drift. They ask for more than 10 burnt taxis, more than 10 jumped hazards and at least one game over. A run with 11 jumped hazards and a run with 14 both satisfy `EXPECT_GT(hazards_jumped, 10)`, although they cannot be the same game. The per-frame checks run inside a single game too, so they judge whether a state is allowed, not whether it is the state that came last time.

I want a second case that plays the script twice and compares the recordings. The simulated machine runs in virtual time and is meant to be deterministic, and the game seeds its random generator from the clock at start-up. Equal start times and equal keys should therefore give equal frames. This makes exact equality the right expectation, for the floats as well: both sides come from the same arithmetic, so a tolerance would only hide a real difference.

Both cases have to play the same script, otherwise the new one says nothing about the old one. Copying the set-up and the key loop would let the two drift apart at the next change of a seed or a frame count. I prefer to move them into `random_play_setup` and `script_random_keys`, with `kFrames` shared at namespace scope. The values stay 51234.5, 12345 and 2000, and Space is still pressed at frame 1 before the random keys are drawn, so the existing case plays exactly the script it plays today. The generator is created inside the helper, so each call starts again from the seed and does not continue the sequence of the previous call.

For each frame I compare the fields of `FrameRecord` that correspond to the state the first case checks, plus `ended`, the virtual time at which the frame finished. The time is worth including because a run can reach the same positions at different moments, and the clock feeds back into the game. I write one assertion per field instead of a single comparison of the whole record, because the failure message then names the value that differs. `SCOPED_TRACE` adds the frame number.

As an example, suppose `lives` is 7 at some frame of the first run and 6 at the same frame of the second. Under the present lines there is no second run in the process, so nothing reports the difference, and a run of either kind can pass. With the new case, `ASSERT_EQ(a.lives, b.lives)` fails with 7 and 6 under that frame's trace. If the two runs agree in all 2000 frames, the case passes silently.

The assertions in the loop are fatal on purpose. Once two runs have parted, most later frames will probably differ as well, and only the first difference helps to find the cause. Both frame counts also have to be asserted before the loop, because `at()` throws for a frame that was never recorded. Two runs that both ended early at the same frame would otherwise surface as an exception and not as a clear count mismatch.

The two games live side by side, each with its own machine and its own data directory, and I finish the first before the second starts. That order has a benefit: any state that leaked from one game into the next within the process and changed a compared value would show up as a difference. The price is two more runs of 2000 frames, which is acceptable because the simulated machine advances virtual time instead of sleeping. No new header is needed, since the case uses only `GameRun`, `FrameRecord` and the test macros that are already in use.

@@ -10,16 +10,20 @@
 namespace velota::testing {
 namespace {
 
-// The key script is built in full before the run, the check lambda tests the state after each
-// frame, and the recorded frames are then compared in pairs to count events.
-TEST(LongRun, InvariantsHoldThroughRandomPlay) {
-  constexpr int kFrames = 2000;
+constexpr int kFrames = 2000;
+
+// The start and the end of the random play, the same for every test here.
+GameRun::Setup random_play_setup() {
   GameRun::Setup setup;
   setup.start_time_of_day = 51234.5;
   setup.stop_after = kFrames;
   // A full day of virtual time, so that the frame count and not the clock ends the run.
   setup.time_limit = 24LL * 3600 * 1'000'000'000;
-  GameRun run(setup);
+  return setup;
+}
+
+// Gives the run its whole key script; every call gives the same one.
+void script_random_keys(GameRun& run) {
   run.press(1, Key::space);  // every game over restarts at once
   // The fixed seed gives the same keys on every run, so a failure can be repeated.
   std::mt19937 keys(12345);
@@ -37,6 +41,13 @@
       }
     }
   }
+}
+
+// The key script is built in full before the run, the check lambda tests the state after each
+// frame, and the recorded frames are then compared in pairs to count events.
+TEST(LongRun, InvariantsHoldThroughRandomPlay) {
+  GameRun run(random_play_setup());
+  script_random_keys(run);
   // The sets are searched for exactly equal floats, with no tolerance for rounding.
   const std::set<float> speed_ups{0.0f, 0.05f, 0.1f, 0.15f, 0.18f};
   const std::set<float> scenes{0.0f, 0.05f, 0.1f, 0.15f};
@@ -87,5 +98,39 @@
   EXPECT_GE(game_overs, 1);
 }
 
+// A failure above can be repeated only if the same keys from the same start give the same game:
+// the values checked there, and the time each frame ends, must agree exactly in two runs.
+TEST(LongRun, SameKeysAndStartRepeatTheRun) {
+  GameRun first(random_play_setup());
+  GameRun second(random_play_setup());
+  script_random_keys(first);
+  script_random_keys(second);
+  first.run();
+  second.run();
+  ASSERT_EQ(first.frames_run(), kFrames);
+  ASSERT_EQ(second.frames_run(), kFrames);
+  for (int f = 1; f <= kFrames; ++f) {
+    SCOPED_TRACE(f);
+    const FrameRecord& a = first.at(f);
+    const FrameRecord& b = second.at(f);
+    // Fatal, because only the first difference tells where the runs part.
+    ASSERT_EQ(a.ended, b.ended);
+    ASSERT_EQ(a.player_x, b.player_x);
+    ASSERT_EQ(a.jump_height, b.jump_height);
+    ASSERT_EQ(a.jump_active, b.jump_active);
+    ASSERT_EQ(a.player_zone, b.player_zone);
+    ASSERT_EQ(a.hazard_cooldown, b.hazard_cooldown);
+    ASSERT_EQ(a.lives, b.lives);
+    ASSERT_EQ(a.energy, b.energy);
+    ASSERT_EQ(a.score, b.score);
+    ASSERT_EQ(a.speed_up, b.speed_up);
+    ASSERT_EQ(a.scene_speed_up, b.scene_speed_up);
+    ASSERT_EQ(a.tile_state, b.tile_state);
+    ASSERT_EQ(a.shot_x, b.shot_x);
+    ASSERT_EQ(a.taxi_active, b.taxi_active);
+    ASSERT_EQ(a.taxi_x, b.taxi_x);
+  }
+}
+
 }  // namespace
 }  // namespace velota::testing
